The configuration file's values are enciphered with this cipher, and reading them back depends on properties that the code states only in comments or assumes: the word 0 stands for 2^16, inverse subkeys cancel the original ones, the mixing step of a round undoes itself, and the key and subkey arrays have the expected sizes. Today a slip in any of these still compiles and goes unnoticed until a test runs. I want the build itself to stop, with a message naming the broken property. Results for existing keys and blocks must stay exactly the same.

The arithmetic here follows a convention that is easy to break without noticing. `mul` works modulo `kModulus`, which is 0x10001, and treats the word 0 as 2^16. `mulInverse` has to produce values that cancel a subkey under that same convention, and `addInverse` values that cancel one modulo 2^16. None of this is checked where it is written. The comments describe the intent, but a wrong constant would still compile, and the configuration code would then encipher or decipher with it.

The existing tests exercise `encryptionSubkeys`, `decryptionSubkeys` and `crypt`, so they probably catch most such slips. They do so after the build, though, and a failing round trip only says that a block came back wrong. It does not say whether an inverse, the mixing step or the array layout is at fault. A compile-time check next to each helper gives an earlier and more precise answer, and it costs nothing when the program runs.

For the compiler to evaluate the helpers, they must be `constexpr`. Their bodies already qualify under C++14 rules: they use initialised integer locals, a loop in `mulInverse`, and no calls outside themselves. So only the signatures of `mul`, `mulInverse` and `addInverse` need the keyword, and their arithmetic stays as it is. The three public functions are a different matter. Their declarations belong to the header, and a function cannot be declared plain there and `constexpr` here. A whole encrypt-and-decrypt round trip at compile time would therefore need private duplicates of the public functions, and it would also need mutable `std::array` access in constant expressions, which only C++17 provides. I prefer to check the separate properties that decryption rests on.

The zero convention is the first of them. `mul(2, 0x8000)` gives a product of 65536, which is below the modulus 65537 and becomes 0 in 16 bits, so the result must be 0. `mul(0, 0)` multiplies 65536 by itself, and since 65536 is -1 modulo 65537, the result must be 1. Both hold under the present arithmetic, and they become asserted facts. If someone dropped the substitution of 0x10000 for a zero operand, `mul(0, 0)` would give 0 and the build would stop.

For the inverses I want the boundary values as well as an ordinary one. `mulInverse(0)` must be 0, because -1 is its own inverse. `mulInverse(3)` is 21846, since 3 times 21846 is 65538, which leaves 1. `mulInverse(0xFFFF)` is 0x8000, which exercises a word near the top of the range. On the additive side, `addInverse(0)` starts from 65536 and narrows to 0, while `addInverse(1)` is 0xFFFF. I keep to a few samples, because running the exponentiation loop for every 16-bit word could exceed a compiler's limits on constant evaluation.

The mixing step is the less obvious property. In `crypt`, `t0` and `t1` depend on the data only through `x1 ^ x3` and `x2 ^ x4`. The step then applies `t1` to both words of the first pair and `t0` to both words of the second, so both exclusive-ors survive and a second application with the same two subkeys restores the input. That is why decryption can use those two subkeys without inverting them. Nothing can test this while the computation sits inside the loop, so I move it to a small `constexpr` helper, `mix`, which takes the four words and the two subkeys and returns the four words before the swap.

Take the words 1, 2, 3, 4 with mixing subkeys 5 and 6. `t0` starts as 5 times 2, which is 10. `t1` is 6 times 16, which is 96, and `t0` then becomes 106. The mixed words are 97, 104, 99 and 110. The present loop stores them with the middle pair exchanged, as 97, 99, 104, 110, and the new loop does the same by reading `mixed.x3` into `x2` and `mixed.x2` into `x3`. Applying `mix` again to the unswapped words gives 1, 2, 3, 4. The swap has to stay outside the helper, because with it inside, the second application would no longer cancel the first.

The array sizes deserve the same treatment. They come from type aliases declared in the header, while most of the loops here use literal counts. The key is read as two halves of four words, so `Key` must have eight elements. The decryption schedule runs `r` from 0 to 8 inclusive for 8 rounds and an output transform, so `Subkeys` must hold 8 times 6 plus 4, or 52 words. `std::tuple_size` exposes both sizes without an object, so each function that relies on a size can assert it at its start.

I write the assertions directly against the helpers instead of adding predicate functions. A function in an unnamed namespace that is used only inside `static_assert` can draw an unused-function warning from some compilers, whereas the helpers themselves all have ordinary callers. The two sample values for the mixing check are plain constants. Each assertion carries its own message, which also avoids the C++17 form that omits it.

The checks do not replace tests. A `mix` that returned its input unchanged would also undo itself, so known ciphertexts remain the right way to pin the actual output. The existing tests should pass unmodified, because callers use the same functions with the same types and `crypt` computes the same words. The new checks need no test of their own, since any build that succeeds has already satisfied them.

@@ -6,7 +6,7 @@
 constexpr std::uint32_t kModulus = 0x10001;  // 2^16 + 1, a prime
 
 // Multiplication modulo 2^16 + 1, where the word 0 stands for 2^16.
-std::uint16_t mul(std::uint16_t a, std::uint16_t b) {
+constexpr std::uint16_t mul(std::uint16_t a, std::uint16_t b) {
   std::uint32_t x = a ? a : 0x10000u;
   std::uint32_t y = b ? b : 0x10000u;
   std::uint64_t product = static_cast<std::uint64_t>(x) * y % kModulus;
@@ -14,7 +14,7 @@
 }
 
 // Inverse under mul(): x^(p-2) mod p. 0 (that is 2^16 = -1) is its own inverse.
-std::uint16_t mulInverse(std::uint16_t a) {
+constexpr std::uint16_t mulInverse(std::uint16_t a) {
   std::uint64_t base = a ? a : 0x10000u;
   std::uint64_t result = 1;
   for (std::uint32_t e = kModulus - 2; e; e >>= 1) {
@@ -24,13 +24,47 @@
   return static_cast<std::uint16_t>(result);
 }
 
-std::uint16_t addInverse(std::uint16_t a) {
+constexpr std::uint16_t addInverse(std::uint16_t a) {
   return static_cast<std::uint16_t>(0x10000u - a);
 }
+
+struct Words {
+  std::uint16_t x1, x2, x3, x4;
+};
+
+// The mixing step of a round, without the swap of the middle words. It keeps
+// x1 ^ x3 and x2 ^ x4, so a second pass with the same subkeys undoes it.
+constexpr Words mix(const Words& w, std::uint16_t k4, std::uint16_t k5) {
+  std::uint16_t t0 = mul(k4, w.x1 ^ w.x3);
+  std::uint16_t t1 = mul(k5, static_cast<std::uint16_t>(t0 + (w.x2 ^ w.x4)));
+  t0 = static_cast<std::uint16_t>(t0 + t1);
+  return Words{static_cast<std::uint16_t>(w.x1 ^ t1),
+               static_cast<std::uint16_t>(w.x2 ^ t0),
+               static_cast<std::uint16_t>(w.x3 ^ t1),
+               static_cast<std::uint16_t>(w.x4 ^ t0)};
+}
+
+// What decryption rests on, checked while compiling.
+static_assert(mul(2, 0x8000) == 0 && mul(0, 0) == 1,
+              "the word 0 must stand for 2^16 in mul()");
+static_assert(mulInverse(0) == 0, "0 must be its own inverse under mul()");
+static_assert(mul(3, mulInverse(3)) == 1 && mul(0xFFFF, mulInverse(0xFFFF)) == 1,
+              "mulInverse() must cancel its argument under mul()");
+static_assert(addInverse(0) == 0 && addInverse(1) == 0xFFFF,
+              "addInverse() must cancel its argument modulo 2^16");
+
+constexpr Words kMixedOnce = mix(Words{1, 2, 3, 4}, 5, 6);
+constexpr Words kMixedTwice = mix(kMixedOnce, 5, 6);
+static_assert(kMixedTwice.x1 == 1 && kMixedTwice.x2 == 2 &&
+                  kMixedTwice.x3 == 3 && kMixedTwice.x4 == 4,
+              "mix() must undo itself");
 
 }  // namespace
 
 Subkeys encryptionSubkeys(const Key& key) {
+  static_assert(std::tuple_size<Key>::value == 8,
+                "the key must have four words for each 64-bit half");
+
   // The key as a 128-bit number, word 0 most significant.
   std::uint64_t high = 0;
   std::uint64_t low = 0;
@@ -52,6 +86,9 @@
 }
 
 Subkeys decryptionSubkeys(const Subkeys& e) {
+  static_assert(std::tuple_size<Subkeys>::value == 8 * 6 + 4,
+                "there must be 6 subkeys for each of 8 rounds and 4 for the output");
+
   Subkeys d{};
   // Round r of decryption undoes round 8-r of encryption; the additive keys
   // of the inner rounds swap places because of the swap of the middle words.
@@ -79,14 +116,11 @@
     x2 = static_cast<std::uint16_t>(x2 + rk[1]);
     x3 = static_cast<std::uint16_t>(x3 + rk[2]);
     x4 = mul(x4, rk[3]);
-    std::uint16_t t0 = mul(rk[4], x1 ^ x3);
-    std::uint16_t t1 = mul(rk[5], static_cast<std::uint16_t>(t0 + (x2 ^ x4)));
-    t0 = static_cast<std::uint16_t>(t0 + t1);
-    x1 ^= t1;
-    x4 ^= t0;
-    std::uint16_t middle = x2 ^ t0;
-    x2 = x3 ^ t1;
-    x3 = middle;
+    const Words mixed = mix(Words{x1, x2, x3, x4}, rk[4], rk[5]);
+    x1 = mixed.x1;
+    x2 = mixed.x3;  // the middle words swap places
+    x3 = mixed.x2;
+    x4 = mixed.x4;
   }
   // The output transform works on the words as they were before the last
   // round's swap.
